The load benchmarks cannot be compared file by file. Only the load with its rules runs on the corpus one file at a time. The plain interpreter, the load before the rules and libvterm run on the concatenated corpus only, although the opening comment promises both shapes for the old load too. Give those three a file-by-file run as well.

The loads with the rules are also credited with all the corpus's bytes, even those that are not screen data. They should additionally report the rate on screen data alone. Existing benchmark names and figures must stay.

The opening comment says the load before its rules is set against the load with them "on the concatenated corpus and file by file". Only half of that is true. `BM_LoadBeforeTheRules` works on `CorpusBytes()` and has no counterpart that goes through `CorpusFiles()`, while the load with the rules has `BM_LoadWithTheRulesFileByFile`. The file-by-file figure therefore has nothing to stand beside.

This matters because the two shapes measure different work. The file-by-file run builds a new `Document` for each file and reads each under its own name, while the concatenated run builds one document for everything. Setting the file-by-file figure against the concatenated old load mixes the cost of the rules with the cost of starting many documents. The difference between the two cannot be assigned to either cause.

The plain interpreter and libvterm have the same gap. `BM_VelmorLoad` and `BM_LibvtermLoad` each create their terminal once per iteration and feed it the whole corpus. A real load is one file on a fresh drawing, so the comparison with libvterm should exist in that shape too, with a new 80 x 25 terminal for each file.

The second weakness is in what the figures count. `ReportRate` multiplies the iterations by `CorpusBytes().size()`, which is right for a load that writes every byte to the terminal. `ReadScreen` is different: it draws the screen data up to the end of file byte and the SAUCE record, and keeps the record without drawing it. It reports the length of what it did treat as screen data in `ScreenRead::dataLength`, but the benchmarks look only at `read.attr`.

Take a file of 1000 bytes of screen data followed by the end of file byte and a 128-byte record, 1129 bytes in all. Suppose one load of it takes 10 microseconds. The present lines credit the load with 1129 bytes, about 113 million bytes per second, although only 1000 bytes were drawn. The new counter gives 100 million bytes per second for the same time, and the existing figure remains next to it.

The effect may be much larger on the concatenated corpus. If `ReadScreen` takes the first end of file byte in its input as the end of the screen data, two such files joined together give 2258 bytes of credit for 1000 bytes drawn. Whether it does so or looks for a record at the very end first still has to be checked. The benefit of the counter is that the run itself answers the question: a data rate far below the byte rate means that much of the corpus was not drawn.

I considered changing `ReportRate` so that the loads with the rules are credited with `dataLength` only. That would change what an existing figure means under an unchanged name, and anyone holding earlier results would see a drop with no cause in the interpreter. A separate counter, `data_per_second`, avoids that. I build it with `kIsIterationInvariantRate`, so the bytes of one iteration are multiplied by the iteration count and divided by the time, and with `kIs1024`, so that it should scale in the same units as the library's own byte rate.

For the missing runs I could copy each loop body into a second benchmark. That would leave two copies each of the interpreter setup, the back quote replacement and the libvterm setup, and a comparison between the two shapes is only valid while the copies agree. I prefer one function per kind of load, taking the bytes, with both shapes calling it. The difference between a pair of benchmarks is then only in how the corpus is cut and, for the load with the rules, in the name each input is read under.

The functions have to keep the timed work as it is. In the old load, the copy of the bytes and the `std::replace` of back quotes happen inside the timed loop, because that load really did them. `LoadBeforeTheRules` therefore takes its string by value, so the copy is made at each call and stays inside the measurement. The other functions take a `std::string_view`, which copies nothing.

Object lifetimes stay the same too. At present, the `Document` is created and destroyed within the iteration, or within the inner loop for the file-by-file run, and that remains true when it is a local of the function being called. The libvterm function still obtains and resets the screen, reads the cell at the origin and frees the terminal, so nothing accumulates across files. The `DoNotOptimize` calls move along with the values they protect.

An example shows that the old load's reading does not depend on the shape. For a file holding a back quote followed by `[1mA`, the present concatenated run turns the back quote into ESC and the interpreter reads a colour sequence and then `A`. The new file-by-file run calls the same function with that file's bytes and gets the same replacement. What differs is the starting state: each file begins with a fresh interpreter instead of whatever the previous file left behind.

`BM_VelmorLoad` also reports the rows of its document. For the file-by-file run, I report the sum over the files, reset at the start of each iteration so that it does not grow with the iteration count. The two numbers need not agree. A document has at least 23 rows, so a file of one line still counts 23 in the sum, and a single document stops growing at 9999 rows, which a large concatenated corpus may reach. The data length is summed and reset in the same way.

A missing corpus needs no new handling beyond a call to `HaveCorpus` at the start of each new benchmark. It skips when the concatenated bytes are empty, so none of the new loops runs over nothing and reports a meaningless rate. An empty file inside a corpus that is otherwise not empty is harmless: it costs the setup of a document or terminal and contributes no bytes.

No unit test fits here, since timings are not something to assert. What a run should confirm is that the existing benchmarks still appear under their names with their byte rates, that the three new ones appear beside them, and that `data_per_second` is never above the byte rate of the same line. The `rows` counter of `BM_VelmorLoad` should also be unchanged for the same corpus. The opening comment has to be reworded so that it promises exactly these runs, and I include `<cstddef>` and `<string_view>` directly because the new functions use both.

@@ -2,17 +2,20 @@
 // by the interpreter with the music off, in MB/s, beside libvterm's rate on the same bytes in the
 // same run (skipped when the corpus is absent); the load as it was before its rules for real
 // files (back quotes as ESC, the combined reading) against the load with them (the end of the
-// screen data and its record, the dialect by name, bare line feeds, typed escapes), on the
-// concatenated corpus and file by file; and the cost of ESC[255@, row shifts by a count.
+// screen data and its record, the dialect by name, bare line feeds, typed escapes); each of these
+// on the concatenated corpus and file by file, the loads with the rules also with their rate on
+// the screen data alone; and the cost of ESC[255@, row shifts by a count.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/document.h"
@@ -61,6 +64,45 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The bytes through the interpreter onto a fresh document, as one file: no bell, no music. Gives
+// the document's rows.
+int LoadPlain(std::string_view bytes) {
+  Document doc;
+  TermInterpreter term(doc);
+  term.Write(bytes);
+  term.Finish();
+  benchmark::DoNotOptimize(doc.At(1, 1));
+  return doc.Rows();
+}
+
+// The load before its rules: the back quotes replaced in a copy of the bytes, which is part of
+// that load's cost, then the plain load.
+void LoadBeforeTheRules(std::string bytes) {
+  std::replace(bytes.begin(), bytes.end(), '`', '\x1b');
+  LoadPlain(bytes);
+}
+
+// The load with its rules of a file of that name onto a fresh document. Gives the number of bytes
+// that were screen data.
+std::size_t LoadWithTheRules(std::string_view bytes, std::string_view name) {
+  Document doc;
+  const ScreenRead read = ReadScreen(AsBytes(bytes), name, doc);
+  benchmark::DoNotOptimize(read.attr);
+  return read.dataLength;
+}
+
+// The bytes through libvterm's parser, state and screen on a fresh 80 x 25 terminal.
+void LoadThroughLibvterm(std::string_view bytes) {
+  VTerm* vt = vterm_new(25, 80);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  vterm_screen_reset(screen, 1);
+  vterm_input_write(vt, bytes.data(), bytes.size());
+  VTermScreenCell cell;
+  vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
+  benchmark::DoNotOptimize(cell);
+  vterm_free(vt);
+}
+
 // Skips the benchmark when there is no corpus; true when it may run.
 bool HaveCorpus(benchmark::State& state) {
   if (!CorpusBytes().empty()) return true;
@@ -68,6 +110,13 @@
   return false;
 }
 
+// The rate on the screen data alone, data bytes of it in each iteration; ReportRate counts every
+// byte of the corpus, the records too.
+void ReportDataRate(benchmark::State& state, std::size_t data) {
+  state.counters["data_per_second"] = benchmark::Counter(
+      static_cast<double>(data), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
 void ReportRate(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CorpusBytes().size()));
 }
@@ -75,81 +124,83 @@
 // The corpus through the interpreter onto a document, as one file: no bell, no music.
 void BM_VelmorLoad(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
-  const std::string& bytes = CorpusBytes();
   int rows = 0;
-  for (auto _ : state) {
-    Document doc;
-    TermInterpreter term(doc);
-    term.Write(bytes);
-    term.Finish();
-    rows = doc.Rows();
-    benchmark::DoNotOptimize(doc.At(1, 1));
-  }
+  for (auto _ : state) rows = LoadPlain(CorpusBytes());
   ReportRate(state);
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_VelmorLoad)->Unit(benchmark::kMillisecond);
+
+// The same file by file, each on a fresh document; the rows are those of all the documents.
+void BM_VelmorLoadFileByFile(benchmark::State& state) {
+  if (!HaveCorpus(state)) return;
+  int rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (const CorpusFile& f : CorpusFiles()) rows += LoadPlain(f.bytes);
+  }
+  ReportRate(state);
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_VelmorLoadFileByFile)->Unit(benchmark::kMillisecond);
 
 // The load as it was: every back quote read as ESC, the original combined reading, in cyan.
 void BM_LoadBeforeTheRules(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
-  for (auto _ : state) {
-    std::string bytes = CorpusBytes();
-    std::replace(bytes.begin(), bytes.end(), '`', '\x1b');
-    Document doc;
-    TermInterpreter term(doc);
-    term.Write(bytes);
-    term.Finish();
-    benchmark::DoNotOptimize(doc.At(1, 1));
-  }
+  for (auto _ : state) LoadBeforeTheRules(CorpusBytes());
   ReportRate(state);
 }
 BENCHMARK(BM_LoadBeforeTheRules)->Unit(benchmark::kMillisecond);
+
+// The load as it was file by file, each on a fresh document.
+void BM_LoadBeforeTheRulesFileByFile(benchmark::State& state) {
+  if (!HaveCorpus(state)) return;
+  for (auto _ : state)
+    for (const CorpusFile& f : CorpusFiles()) LoadBeforeTheRules(f.bytes);
+  ReportRate(state);
+}
+BENCHMARK(BM_LoadBeforeTheRulesFileByFile)->Unit(benchmark::kMillisecond);
 
 // The load with its rules on the same bytes as one ANSI file: the end of the screen data, the
 // search for a CR and an ESC, the ANSI dialect.
 void BM_LoadWithTheRules(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
-  for (auto _ : state) {
-    Document doc;
-    const ScreenRead read = ReadScreen(AsBytes(CorpusBytes()), "corpus.ans", doc);
-    benchmark::DoNotOptimize(read.attr);
-  }
-  ReportRate(state);
+  std::size_t data = 0;
+  for (auto _ : state) data = LoadWithTheRules(CorpusBytes(), "corpus.ans");
+  ReportRate(state);
+  ReportDataRate(state, data);
 }
 BENCHMARK(BM_LoadWithTheRules)->Unit(benchmark::kMillisecond);
 
 // The load with its rules file by file, each under its own name, each on a fresh document.
 void BM_LoadWithTheRulesFileByFile(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
-  for (auto _ : state) {
-    for (const CorpusFile& f : CorpusFiles()) {
-      Document doc;
-      const ScreenRead read = ReadScreen(AsBytes(f.bytes), f.name, doc);
-      benchmark::DoNotOptimize(read.attr);
-    }
-  }
-  ReportRate(state);
+  std::size_t data = 0;
+  for (auto _ : state) {
+    data = 0;
+    for (const CorpusFile& f : CorpusFiles()) data += LoadWithTheRules(f.bytes, f.name);
+  }
+  ReportRate(state);
+  ReportDataRate(state, data);
 }
 BENCHMARK(BM_LoadWithTheRulesFileByFile)->Unit(benchmark::kMillisecond);
 
 // The same bytes through libvterm's parser, state and screen on an 80 x 25 terminal.
 void BM_LibvtermLoad(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
-  const std::string& bytes = CorpusBytes();
-  for (auto _ : state) {
-    VTerm* vt = vterm_new(25, 80);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    vterm_input_write(vt, bytes.data(), bytes.size());
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
-    benchmark::DoNotOptimize(cell);
-    vterm_free(vt);
-  }
+  for (auto _ : state) LoadThroughLibvterm(CorpusBytes());
   ReportRate(state);
 }
 BENCHMARK(BM_LibvtermLoad)->Unit(benchmark::kMillisecond);
+
+// libvterm file by file, each on a fresh terminal.
+void BM_LibvtermLoadFileByFile(benchmark::State& state) {
+  if (!HaveCorpus(state)) return;
+  for (auto _ : state)
+    for (const CorpusFile& f : CorpusFiles()) LoadThroughLibvterm(f.bytes);
+  ReportRate(state);
+}
+BENCHMARK(BM_LibvtermLoadFileByFile)->Unit(benchmark::kMillisecond);
 
 // Insertions of 255 blanks at the start of a row, each followed by a character: a row shifted once
 // per sequence, not once per cell.
